When printed text runs past the bottom of the text view, the view's pixels are shifted up again for every line it scrolls, and characters are drawn even when later lines of the same text push them straight off the top. Printing a long multi-line text to the graphics screen is therefore slow. A print should shift the picture at most once, however far it scrolls, and draw only the characters that remain. PRINT's text and its closing line end should count as one print, so that they appear together. Final pixels, cursor and recorded cells must stay as they are.

The cost comes from `scroll_up`. It is called with the number of lines the cursor has fallen below the view, and it immediately does a `memmove` of every remaining pixel row and clears the freed rows. `write_run` checks for a scroll before each piece of text, so a text with one line feed between lines scrolls by one line at a time once it reaches the bottom. Each of those scrolls moves nearly the whole view.

`draw_cell` adds a second waste. It calls `put_pixel` 64 times for a cell of an 8-pixel font, as soon as the byte is reached. If the same text goes on to scroll that cell out of the view, those pixels are drawn, shifted up row by row and finally overwritten, without ever being presented. The screen lock is held for the whole print, so no intermediate state needs to exist in the pixels.

A concrete case is an 80 by 25 screen with an 8-pixel font, the full view and the cursor at the start of the last row. Printing "a\nb\nc\nd" scrolls three times today, and each scroll moves pixel rows 8..199 up by 8. That is 576 row copies. When PRINT then prints its line end, a fourth scroll brings the total to 768.

The mirror makes a better order possible. It already records the byte and both colours of each cell, which is everything needed to draw a glyph later. So I split a print into two phases. Layout changes the mirror and the cursor and notes what has to be drawn. Painting then moves the pixels once, by the total distance, and draws the cells that are left.

For the same example, layout ends with a total of three scrolled lines and four pieces at rows 21, 22, 23 and 24. Painting moves pixel rows 24..199 to 0..175, which is 176 row copies, clears rows 176..199 and draws four cells. The cursor ends on row 24, column 1, counted from 0, exactly as it does now. With PRINT's line end the total is four lines, and 168 rows are copied once.

The final picture is the same because scrolling composes. Moving by one line three times gives the same pixels as moving by three lines once, and the freed rows are filled with `c->background`, which does not change during a print. Cells drawn before a scroll would have moved with the picture, so drawing them afterwards at their moved position gives the same result. The total has to stop at the height of the view, because a larger distance just clears it. The present code applies the same limit to a single scroll.

I keep a list of pieces, each a row, a starting column and a count, and not one column range per row. A carriage return can leave a gap: with the cursor at column 40, "ab\rcd" writes columns 40 and 41 and then columns 0 and 1. A single range would repaint columns 2 to 39 from the mirror and destroy any graphics there. A flag for each cell would also be correct, but it would need an array of the size of the screen for even a one-character print. The list costs a small allocation for a print that has text.

When the view scrolls, the pieces must follow. Those in the top `k` rows of the view are dropped, and the others in the view move up by `k`. A piece above the view stays where it is, because the scroll does not touch those rows. Dropping pieces during layout also keeps a very long text from collecting an entry for every line it ever had. Printing 40 lines of "x\n" from the top of the same 25-row view scrolls 16 lines in total, so only 24 of the 40 cells are drawn.

Two pieces can cover the same cell, for example after a carriage return. Both are then painted from the mirror, which holds the last byte written, so the cell ends up right whichever comes first. The mirror itself still scrolls on every step. That is a move of `TextCell` values and far smaller than the pixels, and layout needs the mirror in its true position to write the next byte.

The lone byte 255 needs care, because it draws only the cell's last pixel row and leaves the rest of the cell's pixels alone. The mirror cannot express that, so a piece carries a `bottom_only` flag. If PRINT sends byte 255 on the bottom row, the line end scrolls by one: the old pixels of the cell move up, and the line is then drawn on pixel row 191. Today it is drawn on row 199 and moved to row 191. The line end writes no cells, so nothing can overlap that piece.

PRINT calls `print_run` twice, which on its own would still cost two moves when both the text and the line end scroll. I do not want to join the strings, because the behaviour at the end of the first run matters. Eighty bytes from the start of the bottom row set `pending_line_feed`, and the following "\r\n" first carries out that line feed and then its own. Joined into one string, the text would scroll once by two lines, not twice by one. So both runs go through layout separately and share one paint. On the console the two `console_print` calls stay as they are.

Sharing the paint also means one lock and one unlock for a PRINT, so the window no longer gets a chance to show the text before its line end. A BEL still sounds at its place in the layout. The pixels of the text before it are now painted after the sound, but today those rows are not flagged until the final unlock either, so the window shows nothing earlier or later because of this.

The row flags should cover what they cover now. A scroll flags all pixel rows of the view, and each surviving piece flags its own rows. A dropped piece was inside the view, so the scroll already covers it. When a print changes nothing, `Touched` stays empty and the unlock still gets the range that ends at `first - 1`.

A test should compare pixels, mirror and cursor after one multi-line print with the same bytes printed one at a time, over a background with graphics on it. Byte 255 has to be left out of that comparison, since it is special only when it stands alone. Separate cases should pin a text that scrolls more lines than the view holds, the carriage return that leaves a gap, a PRINT that exactly fills the bottom row, and a PRINT of byte 255 there. The callers need no change, because `print_run` and `PRINT` keep their signatures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "gfx/display_driver.h"
 #include "gfx/screen.h"
@@ -11,43 +13,70 @@
 
 namespace {
 
-// The pixel rows touched by one print run, for the row flags.
+// The pixel rows touched by one print, for the row flags.
 struct Touched {
   // Starts empty: first is above any row and last is -1. If nothing is added, last stays negative
-  // and the unlock at the end of print_on_screen gets first - 1, an empty range.
+  // and the unlock at the end of print_runs gets first - 1, an empty range.
   int first = 1 << 30, last = -1;
   void add(int a, int b) { first = std::min(first, a), last = std::max(last, b); }
 };
 
+// Cells that are in the mirror but not in the pixels yet: count cells of one row, from col on.
+// With bottom_only, only the last pixel row of each cell is to be painted.
+struct Piece {
+  int col, row, count;
+  bool bottom_only;
+};
+
+// The pixel work put off while the text of one print is laid out.
+struct Unpainted {
+  int scrolled = 0;  // lines the text view has to move up, at most its height
+  std::vector<Piece> pieces;
+};
+
 TextCell blank_cell(const DrawContext* c) {
   return TextCell{' ', c->foreground, c->background};
 }
 
-// Paints an 8-pixel-wide cell, with bit dx of each glyph byte lighting pixel x0 + dx, and records
-// the byte and colours in the work page's mirror. With bottom_only, only the cell's last pixel row
-// is drawn, all of it in the foreground colour.
-void draw_cell(GfxScreen* s, DrawContext* c, int col, int row, uint8_t ch, bool bottom_only) {
+// Records bytes in the work page's mirror at the cursor, in the current colours, notes their cells
+// for paint and advances the cursor. The bytes must fit before the right edge.
+void put_piece(GfxScreen* s, DrawContext* c, std::string_view bytes, bool bottom_only,
+               Unpainted* unpainted) {
+  size_t at = static_cast<size_t>(s->cursor_row) * s->text_cols + s->cursor_col;
+  auto& mirror = s->mirrors[c->work_page];
+  for (char byte : bytes) {
+    mirror[at++] = TextCell{static_cast<uint8_t>(byte), c->foreground, c->background};
+  }
+  int count = static_cast<int>(bytes.size());
+  unpainted->pieces.push_back(Piece{s->cursor_col, s->cursor_row, count, bottom_only});
+  s->cursor_col += count;
+  if (s->cursor_col > s->text_cols - 1) s->cursor_col = 0, ++s->cursor_row;
+}
+
+// Paints a piece's 8-pixel-wide cells from the mirror, with bit dx of each glyph byte lighting
+// pixel x0 + dx. With bottom_only, the cells' last pixel row is drawn, all of it in the foreground
+// colour.
+void paint_piece(GfxScreen* s, DrawContext* c, const Piece& piece) {
   const int h = s->font_height;
-  const uint8_t* glyph = s->font + static_cast<size_t>(ch) * h;
-  int x0 = col * 8, y0 = row * h;
-  for (int dy = bottom_only ? h - 1 : 0; dy < h; ++dy) {
-    uint8_t* line = c->rows[y0 + dy];
-    for (int dx = 0; dx < 8; ++dx) {
-      bool on = bottom_only || ((glyph[dy] >> dx) & 1);
-      c->put_pixel(line, x0 + dx, on ? c->foreground : c->background);
+  const TextCell* cells = s->mirrors[c->work_page].data() +
+                          static_cast<size_t>(piece.row) * s->text_cols + piece.col;
+  for (int dy = piece.bottom_only ? h - 1 : 0; dy < h; ++dy) {
+    uint8_t* line = c->rows[piece.row * h + dy];
+    for (int i = 0; i < piece.count; ++i) {
+      const TextCell& cell = cells[i];
+      int bits = piece.bottom_only ? 0xFF : s->font[static_cast<size_t>(cell.ch) * h + dy];
+      int x0 = (piece.col + i) * 8;
+      for (int dx = 0; dx < 8; ++dx) {
+        c->put_pixel(line, x0 + dx, ((bits >> dx) & 1) ? cell.fg : cell.bg);
+      }
     }
   }
-  s->mirrors[c->work_page][static_cast<size_t>(row) * s->text_cols + col] =
-      TextCell{ch, c->foreground, c->background};
-}
-
-// Scrolls the text view (0-based rows top..bottom) up by k lines.
-void scroll_up(GfxScreen* s, DrawContext* c, int k, Touched* touched) {
+}
+
+// Moves the pixels of the text view (0-based rows top..bottom) up by k lines, at most its height,
+// and clears the k lines at its bottom.
+void move_view(GfxScreen* s, DrawContext* c, int k) {
   int top = s->view_top - 1, bottom = s->view_bottom - 1, h = s->font_height;
-  int lines = bottom - top + 1;
-  // Asking for more lines than the view holds just clears it: a 25-row view with k = 30 scrolls
-  // 25.
-  k = std::min(k, lines);
   size_t width = static_cast<size_t>(s->text_cols) * 8 * c->bytes_per_pixel;
   // Rows go top-down, so each source row is read before it is overwritten. With rows 0..24, height
   // 8 and k = 1, pixel rows 8..199 move to 0..191, then 192..199 are cleared.
@@ -56,6 +85,41 @@
   }
   for (int y = (bottom + 1 - k) * h; y < (bottom + 1) * h; ++y) {
     c->fill_run(c->rows[y], 0, s->text_cols * 8 - 1, c->background);
+  }
+}
+
+// Brings the pixels up to date with the mirror: first the one move of the text view, then the
+// pieces, whose rows already allow for that move. Returns the pixel rows touched.
+Touched paint(GfxScreen* s, DrawContext* c, const Unpainted& unpainted) {
+  Touched touched;
+  const int h = s->font_height;
+  if (unpainted.scrolled > 0) {
+    move_view(s, c, unpainted.scrolled);
+    touched.add((s->view_top - 1) * h, s->view_bottom * h - 1);
+  }
+  for (const Piece& piece : unpainted.pieces) {
+    paint_piece(s, c, piece);
+    touched.add(piece.row * h, piece.row * h + h - 1);
+  }
+  return touched;
+}
+
+// Scrolls the text view (0-based rows top..bottom) up by k lines in the mirror; the pixels follow
+// in paint.
+void scroll_up(GfxScreen* s, DrawContext* c, int k, Unpainted* unpainted) {
+  int top = s->view_top - 1, bottom = s->view_bottom - 1;
+  int lines = bottom - top + 1;
+  // Asking for more lines than the view holds just clears it: a 25-row view with k = 30 scrolls
+  // 25. The same holds for the sum of several scrolls.
+  k = std::min(k, lines);
+  unpainted->scrolled = std::min(unpainted->scrolled + k, lines);
+  // Pieces in the view's top k rows are gone before anyone sees them; those below move along.
+  // Pieces above the view stay.
+  auto& pieces = unpainted->pieces;
+  auto gone = [top, k](const Piece& p) { return p.row >= top && p.row < top + k; };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), gone), pieces.end());
+  for (Piece& p : pieces) {
+    if (p.row >= top) p.row -= k;
   }
   auto& mirror = s->mirrors[c->work_page];
   auto cols = static_cast<size_t>(s->text_cols);
@@ -64,54 +128,44 @@
   std::move(first + static_cast<std::ptrdiff_t>(k * cols), end, first);
   std::fill(end - static_cast<std::ptrdiff_t>(k * cols), end, blank_cell(c));
   s->cursor_row = bottom;
-  touched->add(top * h, (bottom + 1) * h - 1);
-}
-
-void scroll_if_below(GfxScreen* s, DrawContext* c, Touched* touched) {
+}
+
+void scroll_if_below(GfxScreen* s, DrawContext* c, Unpainted* unpainted) {
   int bottom = s->view_bottom - 1;
   // Scrolls by however far the cursor fell below the view: cursor row 26 with bottom 24 scrolls 2
   // lines.
-  if (s->cursor_row > bottom) scroll_up(s, c, s->cursor_row - bottom, touched);
+  if (s->cursor_row > bottom) scroll_up(s, c, s->cursor_row - bottom, unpainted);
 }
 
 // Writes printable bytes at the cursor, wrapping at the right edge.
-void write_run(GfxScreen* s, DrawContext* c, std::string_view bytes, Touched* touched) {
-  const int right = s->text_cols - 1, h = s->font_height;
+void write_run(GfxScreen* s, DrawContext* c, std::string_view bytes, Unpainted* unpainted) {
+  const int right = s->text_cols - 1;
   while (!bytes.empty()) {
     // The scroll check comes before each piece, so the final wrap can leave the cursor one row
-    // below the view; print_on_screen settles that at its end.
-    scroll_if_below(s, c, touched);
+    // below the view; lay_out_run settles that at its end.
+    scroll_if_below(s, c, unpainted);
     // A piece is what fits before the right edge: 80 columns, the cursor at 75 and 10 bytes give 5
     // bytes now and 5 on the next row.
     size_t piece = std::min<size_t>(bytes.size(), static_cast<size_t>(right - s->cursor_col + 1));
-    for (size_t i = 0; i < piece; ++i) {
-      draw_cell(s, c, s->cursor_col + static_cast<int>(i), s->cursor_row,
-                static_cast<uint8_t>(bytes[i]), false);
-    }
-    touched->add(s->cursor_row * h, s->cursor_row * h + h - 1);
-    s->cursor_col += static_cast<int>(piece);
-    if (s->cursor_col > right) s->cursor_col = 0, ++s->cursor_row;
+    put_piece(s, c, bytes.substr(0, piece), false, unpainted);
     bytes.remove_prefix(piece);
   }
 }
 
-void print_on_screen(GfxScreen* s, DrawContext* c, std::string_view bytes) {
-  Touched touched;
+// Carries out one print run on the mirror and the cursor, leaving the pixels to paint.
+void lay_out_run(GfxScreen* s, DrawContext* c, std::string_view bytes, Unpainted* unpainted) {
   const int bottom = s->view_bottom - 1;
   if (s->pending_line_feed) {
     s->pending_line_feed = false;
     s->cursor_col = 0;
     ++s->cursor_row;
-    if (s->cursor_row > bottom) scroll_up(s, c, 1, &touched);
+    if (s->cursor_row > bottom) scroll_up(s, c, 1, unpainted);
   }
   // A lone byte 255 draws a foreground line along the cell's bottom row and advances the cursor;
   // bytes is emptied, so the loop below does nothing.
   if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) == 255) {
-    scroll_if_below(s, c, &touched);
-    draw_cell(s, c, s->cursor_col, s->cursor_row, 255, true);
-    touched.add(s->cursor_row * s->font_height,
-                s->cursor_row * s->font_height + s->font_height - 1);
-    if (++s->cursor_col > s->text_cols - 1) s->cursor_col = 0, ++s->cursor_row;
+    scroll_if_below(s, c, unpainted);
+    put_piece(s, c, bytes, true, unpainted);
     bytes = {};
   }
   bool moved_last = false;
@@ -122,14 +176,14 @@
     auto b = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
     bool control = b == 7 || b == 8 || b == 9 || b == 10 || b == 13;
     if (i < bytes.size() && !control) continue;
-    if (i > start) write_run(s, c, bytes.substr(start, i - start), &touched), moved_last = false;
+    if (i > start) write_run(s, c, bytes.substr(start, i - start), unpainted), moved_last = false;
     start = i + 1;
     if (i == bytes.size()) break;
     if (b == 7) {
       BEEP();
     } else if (b == 9) {
       int spaces = 8 - s->cursor_col % 8;
-      write_run(s, c, std::string(static_cast<size_t>(spaces), ' '), &touched);
+      write_run(s, c, std::string(static_cast<size_t>(spaces), ' '), unpainted);
       moved_last = false;
     } else {
       // BS stops at column 0 and never goes up a row. LF also returns to column 0, and its scroll
@@ -140,7 +194,7 @@
       moved_last = true;
     }
   }
-  if (moved_last) scroll_if_below(s, c, &touched);
+  if (moved_last) scroll_if_below(s, c, unpainted);
   // A trailing LF past the bottom has already scrolled, so only a wrap off the bottom line reaches
   // here. Instead of scrolling, the cursor parks on the bottom row's last cell, and the next print
   // does the line feed unless LOCATE cancels it.
@@ -149,27 +203,38 @@
     s->cursor_row = bottom;
     s->cursor_col = s->text_cols - 1;
   } else {
-    scroll_if_below(s, c, &touched);
-  }
-  unlock_screen(touched.first, touched.last < 0 ? touched.first - 1 : touched.last);
-}
-
-}  // namespace
-
-void print_run(std::string_view bytes) {
+    scroll_if_below(s, c, unpainted);
+  }
+}
+
+// Lays out the runs in order, each with its own deferred line feed, and then paints them together,
+// so that the view's pixels move at most once.
+void print_runs(std::initializer_list<std::string_view> runs) {
   GfxScreen* s = gfx_screen();
   if (!s) {
-    console_print(bytes);
+    for (std::string_view run : runs) console_print(run);
     return;
   }
   DrawContext* c = draw_context();
   lock_screen();
-  print_on_screen(s, c, bytes);
-}
+  Unpainted unpainted;
+  for (std::string_view run : runs) lay_out_run(s, c, run, &unpainted);
+  Touched touched = paint(s, c, unpainted);
+  unlock_screen(touched.first, touched.last < 0 ? touched.first - 1 : touched.last);
+}
+
+}  // namespace
+
+void print_run(std::string_view bytes) { print_runs({bytes}); }
 
 void PRINT(std::string_view text, bool line_end) {
-  print_run(text);
-  if (line_end) print_run("\r\n");
+  // The line end stays a run of its own: after a text that exactly fills the bottom line, it first
+  // does the deferred line feed and then its own.
+  if (line_end) {
+    print_runs({text, "\r\n"});
+  } else {
+    print_runs({text});
+  }
 }
 
 int LOCATE(int row, int column, int /*cursor*/) {
